When a carte blanche is shown, the table says only "carte blanche". It does not say who scores it or how much it is worth. The display should also name the side that scores and give the points, in clean wording whatever blanks end the opponent's stored name.

A human who is the younger hand and is dealt a carte blanche gets no word of it at the deal, because it only scores at the exchange. Outside Demo and Test modes, tell that player briefly right after the deal. Scoring must stay as it is, and the computer's waiting carte blanche must not be given away.

A carte blanche reaches the table through show_carte_blanche. It draws the side's hand, writes the two words "carte blanche" at x 100, waits three times 28 units, and then adds kPiqCarteBlanchePoints. The caption is the same for both sides apart from its row, y 60 for the computer and y 380 for the human. A player who does not know the term sees a hand turned up and then a changed score, with nothing that links the two.

The second gap is in piq_deal. It sets piq_carte_blanche for both sides, but then calls piq_score_carte_blanche only for game.leader. The comment there says the younger's scores during its exchange, and the scoring order is right. The effect, though, is that a human who is the younger hand has the flag set to 1 and this part of the deal says nothing about it. That player can start planning discards without knowing that points are already waiting.

I want both gaps closed by the same few words on the cards, so one helper writes the caption and a line under it. The caption keeps its text, position, colour and font, because anything that looks for "carte blanche" should still find it. The new line goes 26 pixels lower, at y 86 for the computer and y 406 for the human. The human's line starts inside the rectangle that is already erased after the display, rows 334 to 496 and columns 0 to 354.

The wording has to be short, because the text starts at x 100 and that rectangle ends at 354. "You score 10" and "Zod scores 10" fit that better than a full sentence with "points" in it. I take the figure from kPiqCarteBlanchePoints rather than typing a 10, so the line cannot disagree with what piq_add_points adds a moment later.

The name needs some care. piq_side_name returns the stored opponent name as it stands, and the shell's default names, such as "Zod ", end in a blank. Joined to " scores 10", that would give two blanks in the middle of the line. I could trim inside piq_side_name, but other callers may build their texts around the present result, so I trim a copy for this line only. A name made only of blanks would trim to nothing, so the copy then falls back to "Your opponent". That wording now serves two functions, so it becomes one constant, and piq_side_name still returns exactly what it returns today.

For the younger human, the obvious alternative is to score at once, by calling piq_score_carte_blanche for both sides in piq_deal. I reject that because it would move the points ahead of the exchange, and the score during the deal would differ from today's. A message box through piq_box would also work, but it stops the game for a click and offers a Cancel button that means nothing here. A timed notice on the player's own cards matches the way the scored carte blanche already looks.

The notice therefore draws the human's hand with the same piq_draw_hand call as the scoring display, writes the caption and "10 at your exchange", waits, erases the rectangle and draws the hand normally again. It never touches piq_carte_blanche or the deal points. That matters because piq_score_carte_blanche returns immediately when the flag is 0, so clearing the flag here would lose the player's points.

Three conditions keep the notice quiet. If game.leader is 1, the human is the elder and the existing call has already dealt with the hand. If the human's flag is 0, there is nothing to say. In Demo and Test modes the computer plays the human's cards, so a notice addressed to the player would only slow the deal. A computer that is the younger hand and holds a carte blanche also stays silent, since announcing it would tell the human something about a hidden hand before the exchange.

Take a deal where game.leader is 0, the mode is True game and the human holds no king, queen or jack. At present piq_carte_blanche[1] becomes 1, piq_score_carte_blanche is called for side 0 and returns, and the score panel is drawn. With the new behaviour the same calls happen, and then the human's cards carry "carte blanche" and "10 at your exchange" for three waits of 28 units. Afterwards the flag is still 1 and the human's deal points have not moved.

Now take the computer as elder with a carte blanche and the stored name "Zod ". Today the table shows "carte blanche" alone and the computer gains 10. After the change it shows "carte blanche" with "Zod scores 10" below, and the gain is still 10. When the human is the elder, the second line reads "You score 10". The verb differs between the two sides, so I build the two forms separately instead of joining one verb to both names.

On the computer's side nothing is erased before the hand is drawn again, so the redrawn row has to cover the second line as it covers the caption. At y 86 the line probably lies well inside the row of cards, but that should be checked on screen with the longest name. I would rather not add an erase there, because other marks may share that area. The computer also scores as younger from its exchange code, and it gets the new line there with no change to that call.

A test should fix the cards, because a random carte blanche is rare. It can set the flag, call piq_score_carte_blanche and check the drawing log for the caption, the exact second line and a gain of 10, for each side and for a name with a trailing blank. For the notice, a seeded deal that leaves the human as younger with no court card should log "10 at your exchange", keep the flag at 1 and leave the human's deal points unchanged. The same deal in Demo mode should log no such line.

@@ -1,5 +1,6 @@
 // The card state of a deal: packed suit codes, hand lists, the talon, and the deal itself.
 #include <cstring>
+#include <string>
 
 #include "bezique_piquet/piquet_internal.h"
 #include "platform/platform.h"
@@ -49,10 +50,13 @@
   return game.piq_score_sheet[game.deal_no * 2 + side];
 }
 
+// What the computer is called when it has no name of its own.
+static constexpr const char* kUnnamedOpponent = "Your opponent";
+
 std::string piq_side_name(const GameState& game, int side) {
   if (side == 1) return "You";
   const std::string name = stored_name(game.opponent_name, sizeof game.opponent_name);
-  return name.empty() ? "Your opponent" : name;
+  return name.empty() ? kUnnamedOpponent : name;
 }
 
 void piq_box(GameState&, const char* text, const char* caption) {
@@ -132,7 +136,41 @@
 
 namespace {
 
-// Shows a side's carte blanche and scores it.
+// The second line of a carte blanche stands this far below the caption.
+constexpr int kCarteBlancheLineStep = 26;
+
+// The opponent's name for use inside a sentence: a stored name may end in blanks.
+std::string trimmed_opponent_name(const GameState& game) {
+  std::string name = piq_side_name(game, 0);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? kUnnamedOpponent : name;
+}
+
+// Who scores the carte blanche and how much. Kept short: it has to fit on the row of cards.
+std::string carte_blanche_score_line(const GameState& game, int side) {
+  const std::string points = std::to_string(kPiqCarteBlanchePoints);
+  if (side == 1) return "You score " + points;
+  return trimmed_opponent_name(game) + " scores " + points;
+}
+
+// Writes the caption and a line under it over the side's cards.
+void write_carte_blanche(GameState& game, int side, const std::string& line) {
+  const int y = side == 0 ? 60 : 380;
+  draw_text(game, 100, y, "carte blanche", 11, -3, 1);
+  draw_text(game, 100, y + kCarteBlancheLineStep, line.c_str(), 11, -3, 1);
+}
+
+// Leaves the shown cards and their text on the table long enough to be read.
+void hold_carte_blanche(GameState& game) {
+  for (int i = 0; i < 3; ++i) pause(game, 28, 0);
+}
+
+// Clears the human's shown cards with the text on them.
+void erase_human_carte_blanche(GameState& game) {
+  erase_rect(game, 334, 496, 0, 354);
+}
+
+// Shows a side's carte blanche, tells who scores how much, and scores it.
 void show_carte_blanche(GameState& game, int side) {
   if (side == 0) {
     // The mode is changed for this one draw and must be back before the final redraw of the hand
@@ -141,16 +179,28 @@
     game.play_mode = MODE_SHARPER;
     piq_draw_hand(game, 0, 12, 0);
     game.play_mode = mode;
-    draw_text(game, 100, 60, "carte blanche", 11, -3, 1);
   } else {
     piq_draw_hand(game, 1, 24, 0);
-    draw_text(game, 100, 380, "carte blanche", 11, -3, 1);
-  }
-  for (int i = 0; i < 3; ++i) pause(game, 28, 0);
-  if (side == 1) erase_rect(game, 334, 496, 0, 354);
+  }
+  write_carte_blanche(game, side, carte_blanche_score_line(game, side));
+  hold_carte_blanche(game);
+  if (side == 1) erase_human_carte_blanche(game);
   piq_add_points(game, side, kPiqCarteBlanchePoints);
   piq_draw_score_panel(game);
   piq_draw_hand(game, side, 12, 0);
+}
+
+// Tells the human, as the younger, of a carte blanche that waits for the exchange. Nothing is
+// scored here: the flag stays set for piq_score_carte_blanche.
+void announce_waiting_carte_blanche(GameState& game) {
+  // The computer's waiting carte blanche is not announced, since that would give its hand away.
+  // In Demo and Test the computer plays the human's cards, so there is nobody to tell.
+  if (game.leader == 1 || !game.piq_carte_blanche[1] || piq_demo_or_test(game)) return;
+  piq_draw_hand(game, 1, 24, 0);
+  write_carte_blanche(game, 1, std::to_string(kPiqCarteBlanchePoints) + " at your exchange");
+  hold_carte_blanche(game);
+  erase_human_carte_blanche(game);
+  piq_draw_hand(game, 1, 12, 0);
 }
 
 } // namespace
@@ -241,8 +291,10 @@
     }
     game.piq_carte_blanche[side] = blank ? 1 : 0;
   }
-  // The elder's carte blanche scores at once; the younger's during its exchange.
+  // The elder's carte blanche scores at once; the younger's during its exchange, but a human
+  // younger hears of it now, before any card is discarded.
   piq_score_carte_blanche(game, game.leader);
+  announce_waiting_carte_blanche(game);
 
   piq_draw_score_panel(game);
 }
